Text controls such as labels, edits, buttons and panels offer a baseline guideline whenever they have a text baseline, even when the control is too short for that baseline to fall within it. Other controls can then be aligned to a line below the bottom edge or above the top edge, where the designer sees nothing to align with. Offer the baseline guideline only while it lies within the control's top and bottom edges, both included. Outside them, leave it out of the guideline count and report no guideline at its index. Baselines inside the control keep their position.

TTextControlGuidelines adds one guideline after those of the windowed control, and the only condition for it today is that orx::TextBaseline yields a value. GetCount returns Count + 1 in that case, and GetRawOffset returns the baseline shifted by the client delta's Top. Neither of them compares the result with the height of the control. The baseline comes from the text and its font, probably together with the text's placement, so nothing in these lines stops it from landing outside a control that has been made very short.

Take a button of height 10 with a zero client delta and suppose TextBaseline answers 16. The bottom edge is at 10 - 1 = 9, so the baseline lies 7 pixels below it. The present code still counts the guideline, giving 9 when the control has no padding, and reports a raw offset of 16. With the new check the count is 8 and the raw offset at index 8 is NoGuideline. If the button is 25 high, its bottom edge is at 24, the baseline of 16 lies inside, and both versions give a count of 9 and an offset of 16.

The opposite direction matters as well. Text that is centred or placed at the bottom of a control too short for it can probably have a baseline above the control's top. If TextBaseline answers -3 with a zero delta, the present code reports -3 as a position to align to. I therefore test both edges, because checking only the bottom edge would leave this case behind.

The test belongs in one function that both GetCount and GetRawOffset call. If GetCount alone applied it, the baseline would vanish from the count while a direct query at its index still returned the outside position. If GetRawOffset alone applied it, the count would include an index whose answer is NoGuideline, and callers looping up to the count would have to cope with that. BaselineInside returns an optional offset, so GetCount asks whether there is a value and GetRawOffset uses that value or falls back to NoGuideline.

I considered clamping the baseline to the nearest edge instead. That would keep the count as it is, but it would report a baseline where no text sits, and it would put a second guideline on top of the edge. Leaving the baseline out fits what the class already does for a control that shows no text, where the windowed count is kept and the offset is NoGuideline.

The comparison has to use the same coordinates as the edge guidelines. The baseline is already shifted by -ClientDelta().Top like the top edge, so the function computes the top edge as -Delta.Top and the bottom edge as the height minus 1 minus Delta.Bottom. It receives the delta as an argument, since ClientDelta is a member and the function is local to this file. Both edges count as inside: with height 10 and a zero delta, a baseline of 9 is kept and a baseline of 10 is dropped. A control of height 0 has its bottom edge above its top edge, so it never offers a baseline.

The function stays in the anonymous namespace because a new member would need a declaration in the class. It takes the control by non-const reference, which matches how orx::TextBaseline is called today. The baseline comes last in the index order, so dropping it moves no other guideline. DesignPackage.cpp only calls RegisterOrxGuidelines, and that call needs no change. The opening comment of the file has to state the new condition, and so does the comment in GetCount.

A test should fix a text control's baseline by its font and then vary the height. It should check that the count rises by one exactly when the bottom edge reaches the baseline, and that one pixel less gives the windowed count and NoGuideline at the baseline index. A case with a baseline above the top edge should pin down the other limit. A control with no text should keep its windowed count, and one of ordinary height should report the same offset as before. It still has to be checked that no existing test expects a baseline from a control shorter than its text.

@@ -2,9 +2,10 @@
  * Computes alignment guidelines for controls as raw offsets from each control's top-left corner
  * and turns them into the container's client coordinates through Origin. Indices 0 to 7 are the
  * edges and margins, 8 to 11 the padding of controls that hold others, and the next index after
- * those is the text baseline. Each subclass handles its own index range and hands the rest to its
- * base. Edge and baseline offsets use a client delta that is cached against the bounds it was
- * computed for. RegisterOrxGuidelines maps each control class to the guideline class it uses.
+ * those is the text baseline, offered only while it lies within the control's top and bottom edges.
+ * Each subclass handles its own index range and hands the rest to its base. Edge and baseline
+ * offsets use a client delta that is cached against the bounds it was computed for.
+ * RegisterOrxGuidelines maps each control class to the guideline class it uses.
  */
 #include "formdesigner/ControlGuidelines.h"
 
@@ -47,6 +48,21 @@
   const TPoint P{Control.Left(), Control.Top()};
   // Without a parent, the bounds are returned unchanged as screen coordinates.
   return Control.Parent() ? Control.Parent()->ClientToScreen(P) : P;
+}
+
+// The text baseline of `Control` as a raw offset, with `Delta` as its client delta. Empty when the
+// control shows no text, and when it is too short for the baseline to lie within its edges.
+std::optional<int> BaselineInside(TControl& Control, const TRect& Delta) {
+  const std::optional<int32_t> Baseline = orx::TextBaseline(Control);
+  if (!Baseline) return std::nullopt;
+  // The same raw offsets as the gtAlignTop and gtAlignBottom guidelines.
+  const int TopEdge = -Delta.Top;
+  const int BottomEdge = Control.Height() - 1 - Delta.Bottom;
+  const int Offset = TopEdge + *Baseline;
+  // Both edges count as inside. For example, with a height of 10 and no delta, a baseline of 9 is
+  // kept, while 10 (below the control) and -1 (above it) are not.
+  if (Offset < TopEdge || Offset > BottomEdge) return std::nullopt;
+  return Offset;
 }
 
 }  // namespace
@@ -161,9 +177,9 @@
 
 int TTextControlGuidelines::GetCount() {
   const int Count = TWinControlGuidelines::GetCount();
-  // The baseline index is counted only when TextBaseline yields a value, so a control showing no
-  // text keeps its windowed count.
-  return FControl && orx::TextBaseline(*FControl) ? Count + 1 : Count;
+  // The baseline index is counted only when BaselineInside yields a value, so a control that shows
+  // no text, or is too short to contain its baseline, keeps its windowed count.
+  return FControl && BaselineInside(*FControl, ClientDelta()) ? Count + 1 : Count;
 }
 
 TDesignerGuideType TTextControlGuidelines::GetDesignerGuideType(int Index) {
@@ -176,10 +192,10 @@
 int TTextControlGuidelines::GetRawOffset(int Index) {
   if (!FControl || Index != TWinControlGuidelines::GetCount())
     return TWinControlGuidelines::GetRawOffset(Index);
-  const std::optional<int32_t> Baseline = orx::TextBaseline(*FControl);
   // The baseline is shifted by the client delta's Top in the same way as the top edge, so both are
-  // measured in the same coordinates.
-  return Baseline ? -ClientDelta().Top + *Baseline : NoGuideline;
+  // measured in the same coordinates. One outside the control's edges answers NoGuideline, matching
+  // a GetCount that leaves it out.
+  return BaselineInside(*FControl, ClientDelta()).value_or(NoGuideline);
 }
 
 // ---------------------------------------------------------------------------------------------
